The focus guard tests only switch between the simulator and another program. Also cover the operator bringing LEVRIX's own window to the front: a direction key due then must be held back and sent once on return, so that keys never land in LEVRIX itself.

The tests are described as running the stand-in simulator as train.exe beside another program, other.exe, and keybd_event goes to whatever window has the foreground. LEVRIX's own window can have the foreground too, for instance when the operator clicks into it while driving. Win32FocusWatcher states that its hook does not skip LEVRIX's own process, because a move to LEVRIX's window is a move away from the simulator. If someone later made the hook skip its own process, a test that only uses other.exe would probably not notice.

The fixture already has a suitable window: the virtual controller's, which belongs to the test process and is created hidden. I show it and bring it to the front with moveTo, which also raises the foreground event that Wine 8 does not raise. Starting a third stand-in would not help, since it would again be a separate process. A separate case is also better than another step in the test with other.exe, because there the guard would already be waiting before LEVRIX's window came to the front.

The case begins with train.exe in front, the guard on and the reverser position 113 marked as already sent. With the controller's window in front, waitingForSimulatorWindow() has to be true. Moving the reverser to 220 then makes key 31 due. If its press count was 0 before, it must still be 0 after 300 ms, and it must be 1 after the simulator's window returns. I compare with a count taken beforehand, so keys sent during start-up do not matter.

I count presses at the sink and do not read the simulator's log for the returning key. Wine may hand over the keyboard focus some time after the foreground changes, and this case is about whether LEVRIX sends the key, not about how fast the system delivers it. The opening comment should also mention the controller window's second role.

@@ -1,7 +1,8 @@
 // The focus guard with the keys LEVRIX.exe sends, in real time: keybd_event
 // goes to whatever window has the foreground; the stand-in simulator runs as
 // train.exe beside another program (the stand-in as other.exe), and each
-// writes the keys it gets. The lever pulses come from the virtual controller.
+// writes the keys it gets. The lever pulses come from the virtual controller,
+// whose window also serves as LEVRIX's own window in front.
 //
 // Windows raises the foreground event at each move; Wine 8 raises none, so
 // the test raises it, and takes it at once, as the loop would next.
@@ -242,5 +243,33 @@
     EXPECT_EQ(sink.pressesOf(kForward), before + 1);
 }
 
+// LEVRIX's own window in front is a move away from the simulator like any
+// other: a key due meanwhile is held back and goes out once on the return.
+TEST_F(Win32FocusGuardKeys, KeyDueWhileLevrixsOwnWindowIsInFrontFollowsTheReturn) {
+    constexpr ScanCode kForward = 31;  // S
+    ASSERT_TRUE(
+        waitFor([&] { return form.connectionState() == MainForm::ConnectionState::Connected; }));
+    moveToAndType(train.window(), train);
+    form.gashebel.select();
+    form.Motrix1ReverserChange(113);
+    form.leverState().reverserSent = form.leverState().reverserPos;
+    ASSERT_TRUE(form.setKeysOnlyInto("train.exe"));
+    ASSERT_FALSE(form.waitingForSimulatorWindow());
+    loop.delay(300);
+    const int before = sink.pressesOf(kForward);
+
+    controller.show();
+    moveTo(controller.handle());
+    EXPECT_TRUE(form.waitingForSimulatorWindow());
+    form.Motrix1ReverserChange(220);
+    loop.delay(300);
+    EXPECT_EQ(sink.pressesOf(kForward), before);
+
+    moveTo(train.window());
+    EXPECT_FALSE(form.waitingForSimulatorWindow());
+    loop.delay(300);
+    EXPECT_EQ(sink.pressesOf(kForward), before + 1);
+}
+
 }  // namespace
 }  // namespace levrix::gui
